When a bit-exact quaternion check or an interface orientation check fails in the orientation math tests, the output does not show the differing quaternions or which orientation was under test. Failures should show both, and whether the turn was inverted, so they can be diagnosed without a debugger.

sameBits returns a plain bool, so a failing EXPECT_TRUE around it reports only that the expression was false instead of true. The four components on each side are lost, although the reason for using memcmp is that a difference can be as small as the sign of a zero. The interface orientation checks have a second gap. They run in loops over o, and the failure text contains the expression with the name o but not its value. For orientations 2, 3 and 4 it is worse: the assertions sit inside expectNear, so the reported line is in that helper, and the inverted and the non-inverted calls look the same.

For sameBits I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites need no change for it, and the comparison is still the same memcmp. Replacing it with per-component EXPECT_EQ would print values too, but == treats -0 and 0 as equal, which would weaken the check. For the loops that assert directly, streaming the orientation is enough, because the expression text already shows false or true for the inverse argument. For expectNear I use SCOPED_TRACE, since a message streamed at the call site cannot reach assertions inside a void function. Each call gets its own block, so that the first trace ends before the second begins.

Suppose sameBits compares (0, -0, 0, 0.5) with (-0, -0, 0, 0.5). Today the output is just false; with the new result it prints both tuples, and the sign of x stands out because streaming a negative zero writes -0. Suppose instead that the inverted turn is wrong for orientation 3. Today the output shows a component mismatch inside expectNear; afterwards it also carries "orientation 3, inverted".

Inputs, expected values and the 1e-6F tolerance stay as they are, so the same cases pass and fail as before. Two NaNs with different payloads would still print alike, which I accept because these checks use finite inputs. A separate test for the message text is not worthwhile, since it would only pin down wording.

@@ -18,7 +18,12 @@
 constexpr float kPi = 3.14159265F;
 
 // memcmp tells -0 from 0, which == does not.
-bool sameBits(GLKQuaternion a, GLKQuaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult sameBits(GLKQuaternion a, GLKQuaternion b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                     << ") is not bit for bit (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                     << ")";
+}
 
 void expectNear(GLKQuaternion a, GLKQuaternion b) {
   EXPECT_NEAR(a.x, b.x, 1e-6F);
@@ -70,13 +75,13 @@
   // Orientation 2 gives π, 3 gives -π/2 and 4 gives +π/2; the others, out-of-range 5 included,
   // give 0.
   const float expected[] = {0.0F, 0.0F, 3.1415927F, -1.5707964F, 1.5707964F, 0.0F};
-  for (int64_t o = 0; o <= 5; ++o) EXPECT_EQ(interfaceOrientationAngle(o), expected[o]);
+  for (int64_t o = 0; o <= 5; ++o) EXPECT_EQ(interfaceOrientationAngle(o), expected[o]) << "orientation " << o;
 
   const GLKQuaternion q = GLKQuaternionNormalize(GLKQuaternionMake(0.1F, -0.2F, 0.3F, 0.9F));
   for (const int64_t o : {-1, 0, 1, 5}) {
     // Where the angle is 0 the quaternion comes back bit for bit, inverted or not.
-    EXPECT_TRUE(sameBits(quaternionApplyInterfaceOrientation(o, false, q), q));
-    EXPECT_TRUE(sameBits(quaternionApplyInterfaceOrientation(o, true, q), q));
+    EXPECT_TRUE(sameBits(quaternionApplyInterfaceOrientation(o, false, q), q)) << "orientation " << o;
+    EXPECT_TRUE(sameBits(quaternionApplyInterfaceOrientation(o, true, q), q)) << "orientation " << o;
   }
   for (const int64_t o : {2, 3, 4}) {
     const float half = interfaceOrientationAngle(o) / 2;
@@ -84,8 +89,14 @@
     const GLKQuaternion unturn = GLKQuaternionMake(0, 0, -std::sin(half), std::cos(half));
     // Otherwise the turn about z is applied on the right, or its inverse on the left when
     // inverted.
-    expectNear(quaternionApplyInterfaceOrientation(o, false, q), GLKQuaternionMultiply(q, turn));
-    expectNear(quaternionApplyInterfaceOrientation(o, true, q), GLKQuaternionMultiply(unturn, q));
+    {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", not inverted");
+      expectNear(quaternionApplyInterfaceOrientation(o, false, q), GLKQuaternionMultiply(q, turn));
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", inverted");
+      expectNear(quaternionApplyInterfaceOrientation(o, true, q), GLKQuaternionMultiply(unturn, q));
+    }
   }
 }
 
